When the load_file test or the unzip round-trip test gets wrong bytes back, the failure shows only the start of two huge vectors. It should say how many bytes came back, how many were expected and where they first differ, so the fault can be located.

The load_file test compares 70000 random bytes with EXPECT_EQ, and the unzip round trip does the same with inputs of 0, 1 and 100000 bytes and with a megabyte of zeros. The checks themselves are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A difference beyond that prefix therefore yields two identical-looking lists.

Suppose load_file returned only the first 65536 of the 70000 bytes. Today the message shows the same leading bytes twice, with no hint that the result is short. With the new comparison it reads "got 65536 bytes, expected 70000; first difference at offset 65536". If unzip returned the megabyte of zeros with a 7 at offset 500000, the message gives 1048576 for both sizes, then offset 500000, "got 7, expected 0".

I prefer a small helper that returns testing::AssertionResult to a loop of ASSERT_EQ over the elements. A loop needs a separate size check first, and it would run a macro for each of a million bytes. Streaming extra text after EXPECT_EQ would give the sizes, but finding the offset would still need a search at each call. The helper does that search once, with std::mismatch from the already included algorithm header, and only after the vectors have compared unequal. EXPECT_TRUE then prints its message, and the loop can still append n.

The search has to take the end of both vectors, because a wrong result may be shorter or longer than expected. When one vector is a prefix of the other, the offset equals the shorter length and one side has no byte there, so the two values are printed only if both sides reach that offset. The values are converted to int, since an unsigned char would be streamed as a raw character. Equality still decides whether the check passes, so the tests accept exactly what they accept now.

@@ -45,10 +45,24 @@
     return b;
 }
 
+// For large data, where EXPECT_EQ would print only the leading elements: a failure gives both
+// sizes, the first offset that differs and, if both sides reach that far, the two values.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (diff.first - actual.begin());
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        result << ": got " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+    }
+    return result;
+}
+
 TEST(LoadFile, ReturnsEveryByteOfTheFile) {
     scratch_dir dir;
     const bytes content = random_bytes(70000, 1);
-    EXPECT_EQ(VelmoraCore::load_file(dir.write("a.bin", content)), content);
+    EXPECT_TRUE(same_bytes(VelmoraCore::load_file(dir.write("a.bin", content)), content));
     EXPECT_TRUE(VelmoraCore::load_file(dir.write("empty.bin", {})).empty());
 }
 
@@ -111,12 +125,12 @@
 TEST(Unzip, RestoresWhatZlibCompressed) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
         const bytes data = random_bytes(n, 4);
-        EXPECT_EQ(VelmoraCore::unzip(testdata::gzip(data)), data) << n;
+        EXPECT_TRUE(same_bytes(VelmoraCore::unzip(testdata::gzip(data)), data)) << n;
     }
     // A megabyte of zeros shrinks to a tiny stream, unlike random bytes, so the output far
     // outgrows the input.
     const bytes zeros(1 << 20, 0);
-    EXPECT_EQ(VelmoraCore::unzip(testdata::gzip(zeros)), zeros);
+    EXPECT_TRUE(same_bytes(VelmoraCore::unzip(testdata::gzip(zeros)), zeros));
 }
 
 TEST(Unzip, NonGzipAndTruncatedStreamsThrowTheDecompressorsError) {
